Several decimal number tests would let a wrong parser pass. The huge-float test accepts an infinity of either sign for 1e400, accepts any negative number for -1e400, and checks no end positions. Texts that hold blanks but no number are not covered, although the end must then return to the start of the text. Negative single floats just past the limit and the exact integer limits are missing too, and the 16-bit integer reader is checked on two texts only. Please tighten these tests so that such mistakes fail. Parser behaviour must not change.

The weakest place is HugeFloatsOverflowToInfinityOfTheSign, because its checks do not deliver what its name promises. For "1e400" it asks only std::isinf, which is true for both infinities. For "-1e400" it asks only that the result is below 0.0, and -DBL_MAX or even -1.0 satisfies that. A parser that loses the sign on the positive side, or that stops at the largest double on the negative side, therefore passes.

That second mistake is a plausible one. The header gives the two floating-point readers different rules: ParseDecimalFloat answers infinity of the sign, while ParseDecimalSingle answers the largest float of the sign. Somebody who carries the clamping rule over to doubles would return -DBL_MAX for "-1e400", and EXPECT_LT(-DBL_MAX, 0.0) holds. With an exact comparison against negative infinity, the same result fails.

The comparison can be a plain EXPECT_EQ, because an infinity compares equal only to the infinity of its own sign. I prefer that to std::isinf combined with std::signbit, since one comparison covers both properties and the failure output shows the two values. The constant comes from std::numeric_limits<double>::infinity(), so <limits> is needed. It takes the place of <cmath>, which served the std::isinf call.

The same test never passes an end pointer. Overflow and underflow are the results where a parser is most likely to take a separate return path, and such a path can easily forget to report the position. A small table of text, value and consumed count closes this. "1e400" has to end after 5 characters, "-1e400" after 6 and "1e-400" after 6. I also want "+1e400,", which has to stop at the comma after 6 characters and so shows that the end does not simply land on the terminator.

The next gap concerns texts without a number. The header says that the end receives the start of the text in that case. In the float table, the rows "infinity", ".", "-" and "" have no leading white space, so the start of the text and the first character after the blanks are the same position. A parser that skips blanks, finds no digits and reports the position it has reached gives 0 for all four, which is also the correct answer.

Take "  inf" as an example. The correct result is 0.0 with 0 characters consumed, whereas the faulty parser just described reports 2. None of those four rows can tell the two apart, but a row with the blanks in front does. A blank followed by a lone sign and a text of white space alone are the other two forms worth having, because a parser may give up at a different point in each of them. The single-float and integer tables benefit from similar rows, since each reader may handle its own failure case.

For single floats, the row "-1e400," reaches -FLT_MAX, but its value is already beyond what a double can hold. If ParseDecimalSingle reads a double first, which is probable, that row exercises only negative infinity. On the positive side, the long row of threes is a number that fits a double but not a float. The negative side needs the same, and "-3.5e38" supplies it: the expected result is -FLT_MAX with 7 characters consumed. A parser that recognises only infinities would convert the finite double directly and miss the limit.

I add "-3.4028234e38" next to it. Its nearest float is -FLT_MAX, so the value is the same, but it is reached by ordinary rounding and not by saturation. It consumes 13 characters. Together the two rows approach the negative limit from both sides.

The integer rows "2147483648" and "-2147483649" each lie one past a limit, yet the limits themselves are absent. "-2147483648" is the interesting one, because its magnitude does not fit in a positive int32_t, and code that accumulates the digits first and negates afterwards has to treat it with care. The results are INT32_MAX after 10 characters for "2147483647" and INT32_MIN after 11 for "-2147483648". The 30-digit row also has no negative counterpart, so I use a minus sign with twenty nines, which is beyond a 64-bit integer as well. It must give INT32_MIN and consume 21 characters.

WideIntegersReadTheSameWay claims more than it checks. It reads one text that saturates at INT32_MIN and ends 12 units in, and then u"77" without an end pointer. It does not check a positive overflow, a text without a number or a stop at a letter. The char16_t overload may have its own loop, so the results of the char overload are no evidence for it. I keep both present checks and follow them with a table of rows that carry explicit expectations.

Comparing the wide result directly with the narrow result would be shorter, but then a mistake shared by both overloads would go unnoticed in this test. Explicit values avoid that. The rows keep their texts as const char* and the loop widens each one into a std::u16string, which is safe because every text is ASCII. This also keeps the failure message simple, since streaming a const char16_t* into a gtest message is not portable across language versions. The end is measured from wide.c_str(), the same pointer that the parser received, so <string> joins the includes.

Every expectation follows from the contract in the header or from a neighbouring row, so the parsers need no change. I deliberately leave out the sign of a zero result, because EXPECT_EQ treats 0.0 and -0.0 as equal and the header makes no promise about it. What the tests should pin down is the value together with the end position, on both sides of zero and on the paths where no number is found.

@@ -8,7 +8,8 @@
 
 #include <cfloat>
 #include <climits>
-#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/strings/decimal_number.h"
 
@@ -40,6 +41,10 @@
         {".", 0.0, 0},
         {"-", 0.0, 0},
         {"", 0.0, 0},
+        // Without a number the end goes back before the blanks, too.
+        {"  inf", 0.0, 0},
+        {" -", 0.0, 0},
+        {" \t", 0.0, 0},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -50,9 +55,25 @@
 
 TEST(DecimalNumber, HugeFloatsOverflowToInfinityOfTheSign)
 {
-    EXPECT_TRUE(std::isinf(ParseDecimalFloat("1e400")));
-    EXPECT_LT(ParseDecimalFloat("-1e400"), 0.0);
-    EXPECT_EQ(ParseDecimalFloat("1e-400"), 0.0);
+    struct Case {
+        const char* text;
+        double expected;
+        int consumed;
+    };
+    // An infinity equals only the infinity of its own sign, so neither a lost sign nor a stop at
+    // the largest double passes. The end lies after the whole number even when it does not fit.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"1e400", kInfinity, 5},
+        {"+1e400,", kInfinity, 6},
+        {"-1e400", -kInfinity, 6},
+        {"1e-400", 0.0, 6},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(ParseDecimalFloat(c.text, &end), c.expected) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+    }
 }
 
 TEST(DecimalNumber, SingleFloatsSaturateAtTheLargestFloatOfTheSign)
@@ -72,6 +93,10 @@
         {"333333333333333333333333333333333333333333333333338", FLT_MAX, 51},
         {"1e-50", 0.0f, 5},
         {"inf", 0.0f, 0},
+        {"  inf", 0.0f, 0},
+        // Around the negative limit. Unlike -1e400, -3.5e38 is finite as a double.
+        {"-3.4028234e38", -FLT_MAX, 13},
+        {"-3.5e38", -FLT_MAX, 7},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -100,6 +125,13 @@
         {"2147483648", INT32_MAX, 10},
         {"-2147483649", INT32_MIN, 11},
         {"123456789012345678901234567890", INT32_MAX, 30},
+        {"-99999999999999999999", INT32_MIN, 21},
+        // The limits themselves are ordinary numbers.
+        {"2147483647", INT32_MAX, 10},
+        {"-2147483648", INT32_MIN, 11},
+        // Without a number the end goes back before the blanks.
+        {"  x", 0, 0},
+        {" -", 0, 0},
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -116,4 +148,30 @@
     // One blank, the sign and ten digits make 12 units.
     EXPECT_EQ(end, text + 12);
     EXPECT_EQ(ParseDecimalInt(u"77"), 77);
+
+    struct Case {
+        const char* text;
+        int32_t expected;
+        int consumed;
+    };
+    // The texts are ASCII, so widening them character by character is exact.
+    const Case cases[] = {
+        {" \t-17,", -17, 5},
+        {"+3", 3, 2},
+        {"0x10", 0, 1},
+        {"", 0, 0},
+        {"  x", 0, 0},
+        {" -", 0, 0},
+        {"2147483647", INT32_MAX, 10},
+        {"2147483648", INT32_MAX, 10},
+        {"-2147483648", INT32_MIN, 11},
+        {"-99999999999999999999", INT32_MIN, 21},
+    };
+    for (const Case& c : cases) {
+        const std::string narrow = c.text;
+        const std::u16string wide(narrow.begin(), narrow.end());
+        const char16_t* wide_end = nullptr;
+        EXPECT_EQ(ParseDecimalInt(wide.c_str(), &wide_end), c.expected) << c.text;
+        EXPECT_EQ(wide_end - wide.c_str(), c.consumed) << c.text;
+    }
 }
